A large tabs upload keeps its memory longer than it has any use for it. The received JSON text stays alive while the request waits for the window, even though the tabs have already been parsed out of it, so the step that gives free memory back to the system runs too early to include that text. An upload that is refused, for example for a missing title or unreadable JSON, skips that step completely. Large tabs uploads should drop their copies once they are used and give the memory back however the request ends. Replies and their statuses stay as they are.

The handler for tabs already tries to be careful with memory. It moves the pictures into the tabs, clears the parts before the payload text is written, and calls `infrastructure::release_free_memory()` after the hand-over when `received_bytes` is at least `kLargeHandOverBytes`, which is 8 * 1'048'576, or 8,388,608 bytes. There are two gaps in this: one in what is still alive when the release runs, and one in which requests reach it.

The first gap is `intake.tabs_text`. It holds the decoded JSON text of the tabs, and its last real use is the call to `records::parse_tab_list`. The result is a vector of `TabInfo` records whose text members are `std::string` objects, so the tabs do not point into the text. Even so, the text lives until the function returns, because nothing resets it. It is therefore still allocated when the release runs, and is freed only afterwards.

The same text also sits idle during the hand-over. With the default options, `hand_over` may wait 30,000 ms for a page that listens and another 10,000 ms for the ready reply. Over that time the request needs the payload, but not the JSON text the payload was built from. For an upload that is mostly page content, this text is about as large as the request.

The second gap is the refusals. When the title is missing, or when `parse_tab_list` reports an error, the handler calls `refuse(response)` and returns long before the release. The destructors free the copies, but nobody asks the allocator to hand the pages back. The declared purpose of `release_free_memory` is exactly that situation: after a large request the allocator would otherwise keep those pages for the rest of the run.

Adding a release call in front of each return would not work. At that point `parts`, and `intake` and `tabs` once they are declared, are still in scope, so such a call would repeat the first mistake of releasing while the copies are alive. It would also have to be remembered for every refusal added later. What I need is something that runs after all the other locals are destroyed, and in C++ that is the destructor of an object declared before them.

So I add a small guard, `LargeUploadRelease`, which refers to the byte count and does the size check and the release in its destructor. I declare it after `received_bytes` and before `parts`. Locals are destroyed in reverse order, so the tabs, the intake and the parts go first, then the guard runs, and the counter it reads is still alive. The guard holds a reference and not a value because the count is 0 when it is constructed and grows while the body is read. Copying is deleted, so there can be no second release by accident.

The raw parts deserve the same attention. Today the switch decodes `part.text` into `intake.tabs_text` and leaves the original in `parts`, which is cleared only after parsing. During the parse there are therefore two full texts plus the growing tabs. I move the switch, unchanged, into `sort_parts`, which takes the vector by value. The parts are then gone once the call is done, before the tabs JSON is read, and the later `parts = {}` has nothing left to do. Clearing `part.text` inside the switch would also work, but handing over the whole vector says more plainly that the parts are finished with.

For the decoded text, a reset directly after `parse_tab_list` is enough. The line that prints its length comes before the parse, and the error branch reads `tabs.error()`, a string of its own, so neither needs the text afterwards. I leave `intake.images = {}` in place, because without a mapping the uploaded pictures are never moved out, and they should still go before the payload is written.

Take an upload with a tabs part of 20,000,000 bytes and no title. Under the present lines it logs the missing `ebook_title` field, refuses and returns, and the release is never reached although 20,000,000 is above 8,388,608. Under the new lines the log line and the refusal are the same. On return the intake is destroyed, and then the guard sees 20,000,000 and releases.

Now take a delivered upload of 30,000,000 bytes, nearly all of it tabs text. At present the release runs after the hand-over while roughly 30,000,000 bytes of `tabs_text` are still held. With the change that text is freed before the payload is even written, and the release runs after the last local copy is gone. An upload of 5,000,000 bytes stays below the threshold and triggers no release either way, and one of exactly 8,388,608 bytes still triggers it, since the comparison remains `>=`.

The release now happens after the reply has been composed instead of before it. The server probably sends the response only once the handler has returned, so the time a trim takes falls in the same place for the client as it does now. One thing to keep in mind is that the call now runs in a destructor, where an escaping exception would end the program. `release_free_memory` only hands memory back to the system, so it presumably does not throw, but that should be confirmed in its implementation. Since the threshold now applies to refused uploads as well, I rename the constant to `kLargeUploadBytes` and correct its comment.

Tests can pin the behaviour around this more easily than the release itself, which is a free function with no seam to observe. Useful cases are a large upload with a missing title, one with broken JSON and one that is delivered, each checked for the same status, body and console lines as before. A field sent twice should still count with its last occurrence, because `sort_parts` walks the parts in the order they came. Running those cases under an address sanitizer would also confirm that nothing reads the JSON text after its reset.

@@ -28,8 +28,9 @@
 constexpr int kRequestTimeout = 408;
 constexpr int kPayloadTooLarge = 413;
 constexpr int kServiceUnavailable = 503;
-// A tabs request from this size on gives its memory back to the system once handed over.
-constexpr std::size_t kLargeHandOverBytes = 8 * 1'048'576;
+// A tabs upload from this size on gives its memory back to the system when its request ends,
+// handed over or refused.
+constexpr std::size_t kLargeUploadBytes = 8 * 1'048'576;
 
 void reply_with(httplib::Response& response, int status, bool success, std::string message) {
     response.status = status;
@@ -102,6 +103,45 @@
     std::optional<std::string> title;
     std::optional<ImageMapping> mapping;
     UploadedImages images;
+};
+
+// Takes the parts over, so that their undecoded texts are gone before the tabs are parsed.
+TabsIntake sort_parts(std::vector<ReceivedPart> parts) {
+    TabsIntake intake;
+    for (auto& part : parts) {
+        switch (part.use) {
+            case ReceivedPart::Use::Tabs:
+                intake.tabs_text = quirevane::common::decode_to_utf8(part.text, "utf-8");
+                break;
+            case ReceivedPart::Use::Title:
+                intake.title = quirevane::common::decode_to_utf8(part.text, "utf-8");
+                break;
+            case ReceivedPart::Use::Mapping:
+                intake.mapping = parse_image_mapping(quirevane::common::decode_to_utf8(part.text, "utf-8"));
+                break;
+            case ReceivedPart::Use::Image:
+                intake.images[part.name] = std::move(part.picture);
+                break;
+            case ReceivedPart::Use::Skipped:
+                break;
+        }
+    }
+    return intake;
+}
+
+// Gives the memory of a large upload back to the system at the end of its scope. Declared before
+// everything that holds the upload's bytes, it runs when all of those copies are freed.
+class LargeUploadRelease {
+public:
+    explicit LargeUploadRelease(const std::size_t& received_bytes) : received_bytes_(received_bytes) {}
+    ~LargeUploadRelease() {
+        if (received_bytes_ >= kLargeUploadBytes) infrastructure::release_free_memory();
+    }
+    LargeUploadRelease(const LargeUploadRelease&) = delete;
+    LargeUploadRelease& operator=(const LargeUploadRelease&) = delete;
+
+private:
+    const std::size_t& received_bytes_;  // still grows while the body is read
 };
 
 struct ReadySlot {
@@ -198,8 +238,10 @@
     const ConsoleWriter& console = state.options.console;
     console("🔄 Received tabs conversion request");
 
+    std::size_t received_bytes = 0;
+    // Stands before the parts, the fields and the tabs: it must outlive them.
+    const LargeUploadRelease release_at_end(received_bytes);
     std::vector<ReceivedPart> parts;
-    std::size_t received_bytes = 0;
     bool over_limit = false;
     const bool complete = content(
         [&](const httplib::MultipartFormData& part) {
@@ -231,25 +273,7 @@
         return;
     }
 
-    TabsIntake intake;
-    for (auto& part : parts) {
-        switch (part.use) {
-            case ReceivedPart::Use::Tabs:
-                intake.tabs_text = quirevane::common::decode_to_utf8(part.text, "utf-8");
-                break;
-            case ReceivedPart::Use::Title:
-                intake.title = quirevane::common::decode_to_utf8(part.text, "utf-8");
-                break;
-            case ReceivedPart::Use::Mapping:
-                intake.mapping = parse_image_mapping(quirevane::common::decode_to_utf8(part.text, "utf-8"));
-                break;
-            case ReceivedPart::Use::Image:
-                intake.images[part.name] = std::move(part.picture);
-                break;
-            case ReceivedPart::Use::Skipped:
-                break;
-        }
-    }
+    TabsIntake intake = sort_parts(std::move(parts));
     if (!intake.title) {
         console("❌ Missing ebook_title field");
         refuse(response);
@@ -263,6 +287,8 @@
     console(
         fmt::format("✅ Received title: {}, tabs JSON length: {}", *intake.title, intake.tabs_text->size()));
     auto tabs = records::parse_tab_list(*intake.tabs_text);
+    // The tabs hold texts of their own: the JSON text does not stay for the wait for the window.
+    intake.tabs_text.reset();
     if (!tabs) {
         console(fmt::format("❌ JSON parsing error: {}", tabs.error()));
         refuse(response);
@@ -270,10 +296,9 @@
     }
     console(fmt::format("✅ Resolve {} tabs info successfully", tabs->size()));
     // Without a mapping the uploaded images are dropped. The pictures' bytes move into the tabs
-    // and from there into the picture store when there is one; the parts go before the payload
-    // text is written, and the tabs, moved into the payload record, as soon as it is.
+    // and from there into the picture store when there is one; the tabs, moved into the payload
+    // record, go as soon as the payload text is written.
     if (intake.mapping) attach_uploaded_images(*tabs, *intake.mapping, std::move(intake.images));
-    parts = {};
     intake.images = {};
     // The window needs the pictures only to hand them back: it gets their references.
     if (state.options.pictures)
@@ -281,8 +306,6 @@
             console(fmt::format("⚠️ The pictures go to the window with the tabs: {}", held.error()));
     std::string payload = records::write_compact(TabsReceived{std::move(*tabs), std::move(*intake.title)});
     const HandOverOutcome outcome = hand_over(state, "tabs_ui_ready", "tabs_received", std::move(payload));
-    // The body, the tabs and the payload text were each about as large as the request.
-    if (received_bytes >= kLargeHandOverBytes) infrastructure::release_free_memory();
     if (outcome == HandOverOutcome::NoWindow) {
         reply_unavailable(response, "The Quirevane window is not ready to take the tabs. Please try again.");
         return;
